EngineFrames runs one fixed crowd of 300 characters and prints a single figure per frame. When that figure drifts towards the 0.5 ms goal, it does not tell whether flows or motion cost the time, nor whether the cost grows in step with the crowd.

The benchmark should run 100, 300 and 900 characters. For each crowd it should report the whole frame, its flow and motion parts, and the cost per character. All of these should be wall time, so that the parts compare with the whole. It is fine that the reported run names gain the crowd size and the clock. `--benchmark_filter=Engine` must keep working.

EngineFrames builds a vector of 300 characters and drives them through 600 frames. In each sub-step one loop does everything for a character before it moves on to the next: invincibility, starting and running flows, gravity, the two steps, the landing test, and now and then a damage trigger. At the end a single counter, `per_frame`, divides the measured time by the number of frames. That answers whether the goal is met, but nothing more.

The gap shows as soon as the figure gets worse. Flow running and motion are separate parts of the engine, and a slowdown in either one gives the same change in `per_frame`. The crowd size is also a literal, so finding out whether the cost is linear in the number of characters means changing the source and building again. Both questions belong to this benchmark, because its purpose is to judge the engine's cost per frame.

The first choice is how to separate flows from motion. One way is a benchmark that runs only flows and another that runs only motion. I reject that because the two feed each other: a flow run probably prepares speeds that the motion then uses, and a landing can start flows. A motion-only run would then measure characters in a state that the full run never reaches. Timing the parts inside the full run keeps the work realistic.

The second choice is where to read the clock. Reading it around each character's flow part and motion part would mean several reads per character per sub-step, and at 300 characters and 10 sub-steps that is thousands of reads per frame, enough to distort the result. Instead I split the sub-step into walks over the whole crowd, and `TimedWalk` reads `steady_clock` once before and once after each walk. That makes four reads per ordinary sub-step, whatever the crowd size.

Splitting the loop changes the order of the work: all characters run their flows, then all of them move. Within one character the order stays the same, namely flows, motion, then the damage trigger. The damage condition `(f + s) % 97 == 0` depends only on the frame and the sub-step, so it holds for every character or for none, and it can move outside the walk. Frame 90 with sub-step 7 gives 97, for example, so the whole crowd is triggered there both before and after the change.

The reordering is safe only if the characters do not influence each other. They are set up from one definition, with no carried item and no target assigned in the set-up loop, so I expect them to be independent. What does change is the memory access pattern, since the crowd is visited twice per sub-step instead of once. `per_frame` may therefore shift a little against figures noted earlier, and a comparison over time should start from a fresh baseline.

The flow total has to include everything that belongs to flows. `StepFlows` covers `TickInvincibility`, `TriggerFlows(0)` and `RunFlows(0)`. The damage trigger and the `ResetFlowMarks` walk at the end of the frame are added to the same total. `TickInvincibility` is not strictly flow work, but it is a small step that comes directly before it, and a third total for it would not be worth its clock reads. `StepMotion` takes gravity, `StepX`, `StepY` and the landing test with `OnBlockBelow`, with the calculation of the block cell unchanged.

The clocks need care. As registered today, the rate counter is computed from CPU time, because that is the library's default, while `steady_clock` gives wall time. On a busy machine the flow and motion parts could then add up to more than the whole, which would look like a bug. `UseRealTime()` puts `per_frame` on wall time too. The parts then add up to slightly less than the whole, and the difference is the loop code around the walks and part of the clock reads.

A worked example with assumed times shows the difference. Suppose 300 characters take 0.3 s for the 600 frames, of which 0.18 s goes to flows and 0.11 s to motion. The present code divides 0.3 by 600 and reports 500u, and that is all. With the new code `per_frame` still reports 500u, `flows` is 0.18 / 600 or 300u, `motion` is about 183u, and `per_chara` is 0.3 / 180000, about 1.67u. If the run with 900 characters also gives about 1.67u per character, the cost is linear; a clearly higher value points to cache pressure or to something that scales badly.

The larger crowd needs no change to the placement. The block positions come from `1 + i % 60` and `2 + i % 10`, so the last of 900 characters, index 899, stands at column 60 and row 11, inside the same range that 300 characters already use. Several characters share a cell, but that happens with 300 as well. The id is still `i + 1`, so it stays unique within a crowd.

The registration keeps `Iterations(1)` and milliseconds. Each crowd size calls the function afresh, so the scene, the stage settings and the characters are rebuilt, and `Stage = saved` still restores the global stage at the end of each call. The run names become longer, for example `EngineFrames/300/iterations:1/real_time`. A filter on `Engine` still matches, but a script that matches the full old name exactly would need the new one. The comment at the top has to name the three crowds and say that the goal applies to 300 characters, or it would mislead.

This is a benchmark, so I would not assert any timing, because limits on wall time fail on slow machines. What is worth checking by hand after a build is that three rows appear, that each has the four counters, and that `flows` plus `motion` comes close to `per_frame` without exceeding it by more than rounding. Beyond the standard header `<chrono>`, no new dependency is needed.

@@ -1,7 +1,9 @@
-// The character engine alone: 300 characters with typical flows through 600
-// frames of logic (10 sub-steps a frame) on a small stage, no drawing. Not a
-// test; run build/brindle_bench --benchmark_filter=Engine to see the figure
-// per frame (goal: under 0.5 ms).
+// The character engine alone: crowds of 100, 300 and 900 characters with
+// typical flows through 600 frames of logic (10 sub-steps a frame) on a small
+// stage, no drawing. Not a test; run build/brindle_bench
+// --benchmark_filter=Engine to see the figures per frame in wall time: the
+// whole (goal: under 0.5 ms for 300 characters), its flow and motion parts,
+// and the cost of one character.
 #include "engine/EngineScene.h"
 #include "engine/NpcChara.h"
 #include "project/Stage.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -67,6 +70,38 @@
     return d;
 }
 
+using cSeconds = std::chrono::duration<double>;
+
+// Calls `step` for every character and adds the wall time of the whole walk to
+// `total`. The clock is read per walk, not per character, to keep its cost out
+// of the figures.
+template <class F> void TimedWalk(std::vector<cNpcChara>& charas, cSeconds& total, F step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (cNpcChara& c : charas) step(c);
+    total += std::chrono::steady_clock::now() - start;
+}
+
+// The flow part of a character's sub-step.
+void StepFlows(cNpcChara& c) {
+    c.TickInvincibility();
+    c.TriggerFlows(0);
+    c.RunFlows(0);
+}
+
+// The motion part: the move, then the landing when a solid block is under it.
+void StepMotion(cBenchScene& scene, cNpcChara& c) {
+    c.ApplyGravity();
+    c.StepX();
+    c.StepY();
+    const std::int32_t row = static_cast<std::int32_t>(c.dBottom) >> 5;
+    const std::int32_t col = static_cast<std::int32_t>(c.dX) >> 5;
+    if (c.dVY >= 0 && scene.IsBlockSolid((row << 6) + col, 0)) {
+        c.nBlockUnder = (row << 6) + col;
+        c.OnBlockBelow();
+    }
+}
+
+// The argument is the number of characters.
 void EngineFrames(benchmark::State& state) {
     cBenchScene scene;
     cScopedEngineScene guard(scene);
@@ -74,7 +109,7 @@
     Stage.Init();
     Stage.SetLevel(10);
     const cEdChara def = EnemyDef();
-    std::vector<cNpcChara> charas(300);
+    std::vector<cNpcChara> charas(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < charas.size(); ++i) {
         cNpcChara& c = charas[i];
         c.Setup(def, static_cast<std::int32_t>(i + 1), nullptr, 0);
@@ -82,36 +117,36 @@
         c.bPresent = 1;
     }
     const int frames = 600;
+    cSeconds flows{0}, motion{0};
     for (auto _ : state) {
         for (int f = 0; f < frames; ++f) {
             for (std::int32_t s = 0; s < Stage.nSubSteps; ++s) {
                 scene.State().nSubStep = s;
-                for (cNpcChara& c : charas) {
-                    c.TickInvincibility();
-                    c.TriggerFlows(0);
-                    c.RunFlows(0);
-                    c.ApplyGravity();
-                    c.StepX();
-                    c.StepY();
-                    const std::int32_t row = static_cast<std::int32_t>(c.dBottom) >> 5;
-                    const std::int32_t col = static_cast<std::int32_t>(c.dX) >> 5;
-                    if (c.dVY >= 0 && scene.IsBlockSolid((row << 6) + col, 0)) {
-                        c.nBlockUnder = (row << 6) + col;
-                        c.OnBlockBelow();
-                    }
-                    if ((f + s) % 97 == 0) c.TriggerFlows(1);
-                }
+                TimedWalk(charas, flows, StepFlows);
+                TimedWalk(charas, motion, [&](cNpcChara& c) { StepMotion(scene, c); });
+                if ((f + s) % 97 == 0) TimedWalk(charas, flows, [](cNpcChara& c) { c.TriggerFlows(1); });
             }
-            for (cNpcChara& c : charas) c.ResetFlowMarks();
+            TimedWalk(charas, flows, [](cNpcChara& c) { c.ResetFlowMarks(); });
         }
     }
     // Seconds per frame (printed with its unit prefix, e.g. 150u = 0.15 ms).
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(frames) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // per_chara is the whole frame divided by the number of characters.
+    const double total = static_cast<double>(frames) * state.iterations();
+    const auto inverse = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_frame"] = benchmark::Counter(total, inverse);
+    state.counters["per_chara"] = benchmark::Counter(total * static_cast<double>(charas.size()), inverse);
+    state.counters["flows"] = flows.count() / total;
+    state.counters["motion"] = motion.count() / total;
     Stage = saved;
 }
 
-BENCHMARK(EngineFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Wall time, as the parts are measured, so that they compare with the whole.
+BENCHMARK(EngineFrames)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
